When memory is tight, the main hash table can shrink to a size that just fits and take nearly everything that is left. The pawn table then cannot get even its 128 KiB minimum, and hash setup fails as a whole, although a main table 8 MiB smaller would have let both tables fit.

If no pawn table is held yet, main table allocation should settle for a smaller size that still leaves room for the smallest pawn table. The main table's own 8 MiB minimum stays: it is still accepted when nothing remains beside it.

The main table loop asks for `n` plus 63 bytes and, on each refusal, lowers `n` by `MAIN_TABLE_STEP`, which is 8 MiB. It stops at the first size the system grants and looks at nothing else. That is correct for one table alone, but a pawn table has to fit in whatever remains. The controller allocates the main table first and the pawn table second, and it gives up if either call returns false.

The trouble starts when the loop has to shrink. The first size that succeeds is by construction the largest 8 MiB multiple that fits, so the remainder is usually less than one step and can be almost nothing. `AllocatePawnTable` halves its request down to `PAWN_TABLE_MIN`, 128 KiB, and returns false if that is refused too. A first request that succeeds exactly at the limit has the same effect without any shrinking.

Take `mainTableBytes` at 80 MiB, `pawnTableBytes` at 16 MiB, and a process that can still obtain 40 MiB plus 100 KiB, ignoring allocator overhead. Today the requests for 80, 72, 64, 56 and 48 MiB fail and 40 MiB succeeds. About 100 KiB is left, every pawn request down to 128 KiB fails, and setup fails. With the new loop the 40 MiB block is given back because the smallest pawn table does not fit beside it. The next request, 32 MiB, succeeds and leaves a little over 8 MiB. The pawn table is then refused 16 MiB and gets 8 MiB, so both tables exist.

With 45 MiB obtainable instead, the main table gets 40 MiB under both versions, and the pawn table gets 4 MiB from the remaining 5 MiB. The only difference is one additional small allocation that is freed at once. I want that property: the sizes change only where the pawn table would otherwise have had no room at all.

I check for room by actually requesting the minimum pawn block and freeing it, because the platform interface offers no query for free memory and an estimate would ignore fragmentation. Setting aside the full `pawnTableBytes` before the main table is allocated would be another way. It would make the main table smaller in cases that work today, and it would need a second attempt whenever the reserve itself prevented the 8 MiB minimum. Checking after the main block has been granted avoids both problems.

If a pawn table is already held, the check is unnecessary. `AllocatePawnTable` drops its old block before requesting a new one, and that block was at least `PAWN_TABLE_MIN` when it was obtained, so freeing it should provide enough room. `PawnTableFits` therefore returns true immediately when `pawnTableBlock` is set, and a reallocation makes no additional request.

At `MAIN_TABLE_STEP` the loop keeps any block it gets without checking, because there is no smaller main table to fall back to. `AllocateMainTable` thus still succeeds when its minimum is granted, and the pawn allocator then reports its own failure. A rejected block is freed before `n` goes down, so it neither leaks nor competes with the next request, and nothing has been written to it by then. If the system refuses the smaller size as well, for instance because another process took the memory, the loop simply continues downwards and returns false only when the minimum is refused.

A test can use the allocation hook, which sees only byte counts and no frees. With `mainTableBytes` at 24 MiB and no pawn block, the hook can remember the last large request and refuse the 128 KiB one while that request is above 16 MiB plus 63 bytes. The main table should end at 16 MiB, where today it stays at 24 MiB. A second case should refuse the small request always and expect success at 8 MiB. A third should hold a pawn table beforehand and confirm that the main table keeps its full 24 MiB. The comments on the allocation order also need to describe this dependency, since the main table's size now depends on room for the pawn table.

@@ -2,7 +2,8 @@
  * Splits a memory grant into a main table in 8 MiB steps and a pawn table whose size is a power of
  * two, then allocates each with 63 spare bytes so that a 64-byte aligned base fits. Sizing only
  * fills in the byte fields; the allocators start from them and write back what they obtained, so
- * sizing comes first.
+ * sizing comes first. The main table is allocated before the pawn table; when memory is short it
+ * shrinks until the smallest pawn table fits beside it, because the engine needs both.
  */
 #include "control/hash_memory.h"
 
@@ -13,6 +14,16 @@
 namespace zuva::control {
 
 namespace {
+
+// Whether the smallest pawn table can still be allocated beside a main block just obtained. A pawn
+// table already held is room enough: AllocatePawnTable frees it before it asks for the new one.
+bool PawnTableFits(const HashMemory& m) {
+    if (m.pawnTableBlock) return true;
+    void* probe = platform::AllocateMemory(std::size_t(PAWN_TABLE_MIN) + 63);
+    if (!probe) return false;
+    platform::FreeMemory(probe);
+    return true;
+}
 
 std::uint32_t HighestBit(std::uint32_t x) {
     if (x == 0) return 0;
@@ -53,9 +64,15 @@
         platform::FreeMemory(m.mainTableBlock);
         m.mainTableBlock = m.mainTableBase = nullptr;
     }
+    // A block that leaves no room for the smallest pawn table is given back and a smaller one
+    // tried. The smallest main table is kept in any case, as there is nothing left to give up.
     void* block;
-    while (!(block = platform::AllocateMemory(std::size_t(n) + 63))) {
+    for (;;) {
+        block = platform::AllocateMemory(std::size_t(n) + 63);
+        if (block && (n <= MAIN_TABLE_STEP || PawnTableFits(m))) break;
         if (n <= MAIN_TABLE_STEP) return false;
+        // Freed before the next attempt, so that the two blocks do not compete for memory.
+        if (block) platform::FreeMemory(block);
         n -= MAIN_TABLE_STEP;
     }
     m.mainTableBlock = block;
@@ -74,6 +91,8 @@
         m.pawnTableBlock = m.pawnTableBase = nullptr;
     }
     void* block;
+    // AllocateMainTable leaves room for PAWN_TABLE_MIN unless it was down to its own minimum, so
+    // halving normally ends in success.
     while (!(block = platform::AllocateMemory(std::size_t(s) + 63))) {
         if (s <= PAWN_TABLE_MIN) return false;
         s /= 2;
